Reading a plan's farmlets back into farmlet data that already holds some, from the tagged stream or from JSON, forgets which farmlets the user had expanded and which ones were left out of reports. Neither setting is part of the stored forms, so the farmlets come back collapsed and included. After either of these reads, a farmlet whose name was present before should keep both settings, even when the order of the farmlets has changed. Farmlets with a new name should start with the defaults. The stored forms must stay as they are.

ReadStream2 and ReadJSON have the same shape today: each calls the inherited reader and then RestoreWholeFarm, and ReadJSON also returns the delimiter. Nothing is remembered from before the read. TFarmlet has two user settings that its stored forms leave out, Expanded and IncludeInReport. The list's reader probably hides the present farmlets and makes new objects, which should be confirmed in the list code. If so, both settings fall back to their defaults, false for Expanded and true for IncludeInReport.

This matters because a read does not always go into a fresh object. Assign copies through the tagged stream, so copying onto existing farmlet data takes the same path as loading a file. The second setting is the more awkward loss, because a farmlet that was deliberately left out of reports comes back in without any notice.

Storing the two settings would solve it as well, but it would change the tagged and JSON forms for something that is only a view choice. I prefer to collect the settings just before the inherited read and put them back just after it. This class is the right place, because both readers already do their repairs here and the list is at hand. Two helpers in the anonymous namespace are enough, KeepViews and ReapplyViews, so the class interface stays as it is.

The farmlets need a key that survives the read. Position is a poor one, because a file may hold them in another order and the settings would then move to the wrong farmlet. I use the name, which is stored. Suppose the list holds "North" with Expanded true and IncludeInReport true, then "South" with both false, and the file holds "South" first and "North" second. Under the present lines both new farmlets end with Expanded false and IncludeInReport true. Under the new lines "South" gets false and false again, and "North" gets true and true.

Names may repeat, so each remembered entry is erased once it has been used. With two farmlets named "Run-off", the first expanded and the second collapsed, the first "Run-off" after the read takes the expanded entry and the second takes the collapsed one. Without the erase, both would be expanded. For this pairing to work, KeepViews has to record farmlets that still have default settings too. The same rule covers a read that leaves the list untouched, because each farmlet then gets its own settings back. A farmlet renamed to "Hill" in the file finds no entry and keeps the defaults, which is the honest answer when only the name links the two.

The order after the read matters. ReapplyViews runs before RestoreWholeFarm, which calls EnsureAtLeastOneUnitExists and may have to add a farmlet when the file held none. That farmlet does not come from the file, so it should not inherit settings just because its generated name matches an old one. RestoreWholeFarm also sets the name and colour of the whole-farm unit, which can send notices, and a listener is better served when the farmlets already have their settings. SetExpanded and SetIncludeInReport only assign a field, so putting the settings back sends no notice and makes no undo record.

I leave TempMass out on purpose. It is a working total of the multi-block pasture model, not something the user chose, and carrying it over would keep a stale number alive. A read that throws skips ReapplyViews, just as it skips RestoreWholeFarm today, so a failed read still ends in whatever state it had reached. The delimiter that ReadJSON returns is still captured from the inherited call and passed on unchanged.

Tests should read into farmlet data with non-default settings, once through each reader, with the farmlets in a different order in the source. They should also pin a new name starting at the defaults and two equal names keeping their settings in list order. A file with an empty list is worth a case too, to show that the farmlet added afterwards starts collapsed and included.

@@ -4,9 +4,14 @@
  * whole-farm unit. The constructor and the two readers here end by making sure that a farmlet
  * exists and that the whole-farm unit has its fixed name and colour. Both parts are also offered
  * as children after the inherited ones. Change clears the image flag but leaves the cached bitmaps
- * alone.
+ * alone. The two readers also carry the farmlets' settings that no stream holds (expanded, included
+ * in reports) over to the farmlets of the same name after the read.
  */
 #include "model/core/farmlet_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/draw/bitmap_painter.h"
 #include "model/core/farmlet.h"
@@ -22,6 +27,39 @@
   auto it = APoints.begin();
   APainter.MoveTo(it->X, it->Y);
   for (++it; it != APoints.end(); ++it) APainter.LineTo(it->X, it->Y);
+}
+
+// The settings of one farmlet that the user makes and no stream holds, under the name it had before
+// the read. The temporary mass is not stored either, but it is only a working total.
+struct TFarmletView {
+  std::string Name;
+  bool Expanded = false;
+  bool IncludeInReport = true;
+};
+
+// Takes the farmlets with default settings too, so that equal names pair up in list order later.
+std::vector<TFarmletView> KeepViews(const TFarmletList& AList) {
+  std::vector<TFarmletView> views;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TFarmlet* farmlet = AList.GetUnit(i);
+    views.push_back({farmlet->GetName(), farmlet->GetExpanded(), farmlet->GetIncludeInReport()});
+  }
+  return views;
+}
+
+// Each kept entry serves one farmlet only: of two farmlets with the same name, the first takes the
+// first entry and the second the next. A farmlet whose name was not there before is left alone.
+void ReapplyViews(const TFarmletList& AList, std::vector<TFarmletView> AViews) {
+  for (int i = 0; i < AList.GetCount() && !AViews.empty(); ++i) {
+    TFarmlet* farmlet = AList.GetUnit(i);
+    const std::string name = farmlet->GetName();
+    const auto it = std::find_if(AViews.begin(), AViews.end(),
+                                 [&name](const TFarmletView& AView) { return AView.Name == name; });
+    if (it == AViews.end()) continue;
+    farmlet->SetExpanded(it->Expanded);
+    farmlet->SetIncludeInReport(it->IncludeInReport);
+    AViews.erase(it);
+  }
 }
 
 }  // namespace
@@ -152,12 +190,18 @@
 }
 
 void TFarmletData::ReadStream2(TMemoryStream& AStream) {
+  const std::vector<TFarmletView> views = KeepViews(*FList);
   TFarmObject::ReadStream2(AStream);
+  // Before RestoreWholeFarm: a farmlet that it has to add is not from the file and keeps the
+  // default settings. The same holds in ReadJSON.
+  ReapplyViews(*FList, views);
   RestoreWholeFarm();
 }
 
 char TFarmletData::ReadJSON(TMemoryStream& AStream) {
+  const std::vector<TFarmletView> views = KeepViews(*FList);
   const char delimiter = TFarmObject::ReadJSON(AStream);
+  ReapplyViews(*FList, views);
   RestoreWholeFarm();
   return delimiter;
 }
